FrameRelay serves its connections on one thread, and its sends block. When one receiver stops reading and its queue fills up, the thread waits in that send: messages on the other connections stay put, replies on the same connection too, and destroying the relay hangs. A receiver that is itself waiting for a relayed reply then never gets it.

A full receiver should hold back just the messages meant for it, in order and without loss, while other traffic and shutdown carry on. A message that has to wait should appear in takeFrames() only once the relay takes it up for forwarding.

The present loop in run() asks poll() for POLLIN on both ends of each pair and calls forward() as soon as an end has any event. It never asks whether the opposite end can take a message. forward() then calls sendmsg() with MSG_NOSIGNAL alone, on a socket that is probably in blocking mode, because a blocking send is what the retry loop on EINTR is written for. If the receiver's queue is full, the call sleeps until that receiver reads.

While it sleeps, nothing else in run() happens. The other pairs are not polled, new connections are not accepted, and the stop event in fds[0] is not looked at. The destructor presumably signals that event and joins the thread, so a receiver that never reads again keeps the destructor waiting too.

This is more than a matter of speed. The probe that uses this class sets up two links, one in front of a service and one from that service's side to a HAL. The service can therefore be the receiver on one link and the sender on the other. If it waits for the HAL before it reads more requests, and enough requests pile up, the relay blocks on sending to the service while the HAL's reply sits unread in the relay. Neither side can move, although both would do so with a direct connection.

Take two links with one open pair each. Entry 0 is the stop event, entries 1 and 2 are the listeners, pair 0 has entries 3 and 4, and pair 1 has entries 5 and 6. Suppose the up end of pair 0 is full, a further request arrives on its down end, and a reply is waiting on the up end of pair 1. Then fds[3].revents and fds[6].revents both contain POLLIN. Under the present lines, i is 0 first, forward(mPairs[0], true) blocks in sendmsg(), and entry 6 is never reached.

The simplest remedy is to leave a message where it is until its receiver has room. The sender's socket already is a queue, so the relay needs no buffer of its own, and the sender gets back pressure from the kernel just as it would without a relay. Order is kept as well, because messages of one direction are still taken from one queue, one at a time.

The alternative that the code suggests is to read the message anyway and store it until the send succeeds. That would need a copy of the bytes and the ownership of the received descriptors for each direction, plus a limit on how much may pile up. A thread per pair would avoid the waiting as well, but mBuffer and mPairs are used without a lock, so it would touch far more than the problem calls for.

What I need is two flags per pair, one for each direction, in a small struct Held. The pair type belongs to the class declaration, which I want to leave alone, so the flags live in a vector local to run() that runs parallel to mPairs. At the start of a round, held.resize() gives freshly accepted pairs their default flags. Those pairs are always at the back, since the surviving pairs go into kept first. Where a pair is kept, its flags go into keptHeld at the same position, so the two lists cannot drift apart.

The poll entries follow from the flags. An end is polled for POLLIN unless the direction that starts there is held back, and for POLLOUT only if the direction that ends there is held back. Asking for POLLOUT all the time would make poll() return at once in nearly every round, because an idle socket is writable. When an end needs neither event, its entry gets descriptor -1, which poll() skips. An events field of 0 is not enough, because POLLHUP is reported regardless and would make the loop spin if that end closed while its message waits.

When a readable end comes up, hasRoom() asks poll() with a timeout of 0 about the opposite end. If there is room, forward() runs as it does now; if not, the flag is set and the message stays unread. In the example, next.request becomes true for pair 0 and the same round goes on to forward the reply of pair 1 from entry 6. In the next round, entry 3 has descriptor -1 and entry 4 asks for POLLIN and POLLOUT. Once the service reads enough, entry 4 reports POLLOUT, the flag is cleared, and the round after that polls entry 3 for POLLIN again.

Errors need care, because they must not leave a direction held for ever. Any event other than POLLIN on the receiving end clears the flag, and hasRoom() treats every result except a timeout as room. If the receiver has closed, the next attempt therefore reaches sendmsg(), which fails, and the pair ends as it does today. The reading conditions mask out POLLOUT, since otherwise an end that merely became writable would send forward() into a recvmsg() with nothing to receive.

One shift is worth knowing. If a sender closes while its receiver is full, the relay notices the end of that direction only when the receiver has room or closes. That suits a reader, which sees the end after the queued messages anyway. Also, Linux reports POLLOUT only when a good part of the send buffer is free, so the relay fills a receiver's queue less far than a blocking send would, and the rest waits on the sender's side.

Each end is the target of at most one send per round, so the room seen by hasRoom() should still be there when forward() sends. I still do not want the destructor to depend on that, so sendmsg() gets MSG_DONTWAIT as well. If it reports EAGAIN after all, the message is already out of the sender's queue and cannot go back, so forward() waits for room and for mStop together, and gives up only when mStop fires. EINTR still leads to a plain retry.

The frame list keeps its rule that a frame is recorded before its message is sent. What differs is the blocked case: today the message stuck in sendmsg() is already in mFrames, whereas a held message is not there until forward() takes it. For the probe, which calls takeFrames() to work out a shape, a normal exchange with receivers that keep reading should give the same frames in the same order.

A test should connect one client to a server that accepts but does not read, and send without blocking until the client's own socket refuses more. A request and its reply on a second connection must then still get through. After that the first server reads everything, and the test compares the count, order and sizes with what was sent. A second case destroys the relay while the first receiver is still full, and checks that the destructor returns. A third closes the sender while its messages wait, and expects the server to receive them all before the end of the connection.

@@ -2,8 +2,10 @@
  * Relays SOCK_SEQPACKET messages between clients and upstream servers on one thread and records
  * the size and descriptor count of each. Links are added first, then start() launches run(), which
  * polls the listeners and both ends of each open pair. accept() opens the matching upstream
- * connection, and forward() passes one message on. Links, pairs and the buffer belong to that
- * thread once it runs; the frame list is shared with takeFrames() under mMutex.
+ * connection, and forward() passes one message on. A message whose receiver has no room stays in
+ * its sender's queue, so a slow receiver holds back its own direction of its own pair and nothing
+ * else. Links, pairs and the buffer belong to that thread once it runs; the frame list is shared
+ * with takeFrames() under mMutex.
  */
 #include "FrameRelay.h"
 
@@ -21,6 +23,32 @@
 // Larger than any datagram of the transport, which moves bigger payloads out of line.
 constexpr size_t kMaxDatagram = 128 * 1024;
 constexpr size_t kMaxFds = 253;
+
+// The directions of a pair that wait for room at their receiving end. Their next message is left
+// unread meanwhile.
+struct Held {
+    bool request = false;  // waits for the up end
+    bool reply = false;    // waits for the down end
+};
+
+// Poll entry for one end of a pair: read asks for messages from it, room for space to send to it.
+pollfd pairEntry(int fd, bool read, bool room) {
+    const short events = static_cast<short>((read ? POLLIN : 0) | (room ? POLLOUT : 0));
+    // A hang-up is reported even where no event is asked for and would make run() spin, so an end
+    // of no interest gets a negative descriptor, which poll() skips.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether a message can be sent to fd now. Hang-up and errors count as room, because the send then
+// fails at once and ends the pair.
+bool hasRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
 bool address(const std::string& path, sockaddr_un* addr) {
     // The terminating zero must fit as well: where sun_path has 108 bytes, a path of 107
@@ -82,15 +110,19 @@
 }
 
 void FrameRelay::run() {
+    // Runs parallel to mPairs: held[i] belongs to mPairs[i].
+    std::vector<Held> held;
     for (;;) {
         std::vector<pollfd> fds;
         // Entry layout: stop event, listeners, then two entries per pair. With 2 links and 3
         // pairs, pair 1 has its down end at 5 and its up end at 6.
         fds.push_back({mStop.get(), POLLIN, 0});
         for (const Link& link : mLinks) fds.push_back({link.listener.get(), POLLIN, 0});
-        for (const Pair& pair : mPairs) {
-            fds.push_back({pair.down.get(), POLLIN, 0});
-            fds.push_back({pair.up.get(), POLLIN, 0});
+        // Pairs accepted in the last round are at the back and start with nothing held.
+        held.resize(mPairs.size());
+        for (size_t i = 0; i < mPairs.size(); ++i) {
+            fds.push_back(pairEntry(mPairs[i].down.get(), !held[i].request, held[i].reply));
+            fds.push_back(pairEntry(mPairs[i].up.get(), !held[i].reply, held[i].request));
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -103,19 +135,37 @@
         // Pairs accepted just now have no poll entry yet and are looked at next round.
         const size_t first = 1 + mLinks.size();
         std::vector<Pair> kept;
+        std::vector<Held> keptHeld;
         for (size_t i = 0; first + 2 * i + 1 < fds.size(); ++i) {
+            const short down = fds[first + 2 * i].revents;
+            const short up = fds[first + 2 * i + 1].revents;
+            // The entries were built from polled; a direction released here is read next round.
+            const Held polled = held[i];
+            Held next = polled;
+            if ((up & ~POLLIN) != 0) next.request = false;
+            if ((down & ~POLLIN) != 0) next.reply = false;
             bool alive = true;
             // Hang-up and error events count too: the read in forward() then reports the end of
             // the pair once pending messages are gone.
-            if (fds[first + 2 * i].revents != 0) alive = forward(mPairs[i], true);
-            if (alive && fds[first + 2 * i + 1].revents != 0) alive = forward(mPairs[i], false);
-            if (alive) kept.push_back(std::move(mPairs[i]));
+            if (!polled.request && (down & ~POLLOUT) != 0) {
+                next.request = !hasRoom(mPairs[i].up.get());
+                if (!next.request) alive = forward(mPairs[i], true);
+            }
+            if (alive && !polled.reply && (up & ~POLLOUT) != 0) {
+                next.reply = !hasRoom(mPairs[i].down.get());
+                if (!next.reply) alive = forward(mPairs[i], false);
+            }
+            if (alive) {
+                kept.push_back(std::move(mPairs[i]));
+                keptHeld.push_back(next);
+            }
         }
         for (size_t i = (fds.size() - first) / 2; i < mPairs.size(); ++i) {
             kept.push_back(std::move(mPairs[i]));
         }
         // Pairs left out of kept close both descriptors here, so each side sees the other's end.
         mPairs = std::move(kept);
+        held = std::move(keptHeld);
     }
 }
 
@@ -182,10 +232,16 @@
         }
     }
     ssize_t sent;
-    do {
+    for (;;) {
         // A closed peer gives an error here instead of a SIGPIPE that would kill the process.
-        sent = sendmsg(to, &out, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        sent = sendmsg(to, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+        if (errno == EINTR) continue;
+        // run() has checked for room, so this is not expected. The message cannot go back to its
+        // sender's queue, hence the wait, which the stop event must be able to end.
+        pollfd room[] = {{mStop.get(), POLLIN, 0}, {to, POLLOUT, 0}};
+        if (poll(room, 2, -1) > 0 && room[0].revents != 0) return false;
+    }
     return sent == n;
 }
 
